A configured blend-shape name is mapped only when it matches the mesh's name in full, including a prefix such as "blendShape2.". If a re-exported model numbers that prefix differently, the mapping is skipped and the shape can no longer be driven. Accept a configured name that differs from the mesh's only in the prefix, provided exactly one shape fits. Full matches keep priority, and the log should report the mesh's own name.

Start looks up each `bleandShapeName` with `GetBlendShapeIndex`, and a negative result logs a warning and skips the mapping. The names carry a prefix, as `kLoggedShape` shows with "blendShape2.Close_Eye". The part after the dot says which shape it is, while the part before it probably comes from the modelling tool and can change between exports. The face action controller asks for its blink and mouth shapes by name, so a skipped mapping probably leaves that part of the face still, with warnings in the log as the only trace.

I keep the full lookup first and try a second search only when it returns a negative index. Configurations whose names all match in full therefore resolve as they do now. The second search compares the text after the last dot on both sides, and a name without a dot counts as a whole. Stripping the prefix from every name up front would be simpler, but it would lose the distinction between two shapes that differ only in their prefix. Changing the lookup in `SkinnedMesh` would affect its other users, while the tolerance is only needed for this configuration.

Take a mesh with the single shape "blendShape3.Close_Eye" and a configured "blendShape2.Close_Eye". Today the lookup gives -1 and the entry is skipped. With the second search both names reduce to "Close_Eye", so the index is 0 and the server name is mapped to it. A configured "Close_Eye" resolves to 0 in the same way. If the mesh holds both "blendShape1.Close_Eye" and "blendShape3.Close_Eye", the configured "blendShape2.Close_Eye" fits two shapes. Picking the first would be a guess, so the search returns -1 and the existing warning still appears. The comparison stays case-sensitive, because a difference in case is not a difference in prefix.

One consequence concerns repeated server names, where the first mapping stays. An entry that used to be skipped can now resolve through the second search, take the server name, and cause a later entry with the same server name to be ignored with the duplicate warning. I accept this because it follows the existing rule that the first usable mapping wins. The success message also needs attention: it says that a shape of the given name was found, which would be false if it printed the configured name after a prefix mismatch. It should print the name that the mesh holds at that index, which for a full match is the same text.

A test should pin down that a name with a different prefix, and one with no prefix, both drive the expected mesh weight. It should also check that a full match wins when another shape shares the same ending, and that an ambiguous name stays unmapped. A name whose ending is absent from the mesh must still be skipped with the warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/log/Log.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr const char* kLoggedShape = "blendShape2.Close_Eye";
+
+// "Close_Eye" for "blendShape2.Close_Eye"; a name without a dot is returned whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The index of the one shape whose name equals the given one once both prefixes are left out.
+// -1 when there is none, and also when several fit, since any choice among them is a guess.
+int FindIgnoringPrefix(const platform::SkinnedMesh& mesh, std::string_view name) {
+  const std::string_view wanted = WithoutPrefix(name);
+  const int count = mesh.BlendShapeCount();
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (WithoutPrefix(mesh.GetBlendShapeName(i)) != wanted) {
+      continue;
+    }
+    if (found >= 0) {
+      return -1;
+    }
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void BlendShapeController::Start() {
@@ -27,7 +52,11 @@
     return;
   }
   for (const BlendShapeMap& map : blendShapeMaps) {
-    const int index = skinnedMeshRenderer->GetBlendShapeIndex(map.bleandShapeName);
+    int index = skinnedMeshRenderer->GetBlendShapeIndex(map.bleandShapeName);
+    if (index < 0) {
+      // An export may number the prefix differently from the configuration.
+      index = FindIgnoringPrefix(*skinnedMeshRenderer, map.bleandShapeName);
+    }
     if (index < 0) {
       Log::Warning("创建映射关系的时候未找到名称为{0}的变形器", map.bleandShapeName);
       continue;
@@ -38,8 +67,9 @@
                    map.bleandShapeServerName, map.bleandShapeName);
       continue;
     }
-    Log::Info("创建映射关系的时候找到名称为{0}的变形器---blendShapeIndex {1}", map.bleandShapeName,
-              index);
+    // The mesh's own name, whose prefix can differ from the configured one.
+    Log::Info("创建映射关系的时候找到名称为{0}的变形器---blendShapeIndex {1}",
+              skinnedMeshRenderer->GetBlendShapeName(index), index);
   }
   const size_t count = static_cast<size_t>(skinnedMeshRenderer->BlendShapeCount());
   // The arrays span the whole mesh, mapped shapes or not, because the name map holds mesh indexes
